Sharpen the presenter tests around `FindResource`, which resolves a resource dropped on the page. The documented nil answer is not checked for an unknown resource id, for a library that is not the shown one, for a resource that a refresh has taken away, or after logging out. A regression there could drop the wrong resource, or one user's resource into another's session, without any test failing.

`FindResource` takes a library id and a resource id, and its contract is short: it returns the resource of the shown library, and nil when that is absent. A drop on the page is resolved through it, so a wrong answer matters more than an ordinary lookup error. The logout test already requires that the current user is empty, that the token is gone and that `SelectedLib()` is null. It does not ask what a drop would get at that moment. The sign-in test ends with the token deciphering correctly, which also says nothing about lookups.

I want the misses pinned next to a hit, because a lookup that always returned nil would satisfy the misses alone. After a sign-in, lib1 is the shown library, so lib1 with c1 must be found. Three pairs must give nil: lib1 with c9, an id that does not exist; lib2 with c1, a real resource id under a library that is not shown; and lib1 with cs, which is a section id. The lib2 pair is the most useful one. An implementation that ignored the library id would return the lib1 colour for it, and today's assertions in these places would still pass. With the new case, the table would report the pair lib2 and c1 as a failure.

The hit also needs some identity, so I check that it is a `TColorResData` named Ink. That rests on the content the fixture registers for lib1, which still has to be checked against these expected values. I leave out the numeric colour, because how the text value becomes a `quint32` belongs to the parsing of library data, not to the lookup.

A refresh is the other way for a resource to disappear. I replace lib1 on the service with a library whose only colour is c2, call `Refresh()`, and wait until the view is loaded and c2 can be found. Waiting only for the success status would be weaker, since the sign-in probably leaves that same status behind. Once c2 is found, the new content is in place, and c1 must give nil. Setting a selected library frees the previous one, so the pointer from the earlier hit must not be used after the refresh. The case therefore looks c1 up again by id. I considered switching the panel to lib2 instead, but that would bring library selection into a test about lookups, while a refresh keeps the same library id and changes just the content.

For the logout I add one assertion directly after the null check on `SelectedLib()`: lib1 with c1 gives nil. It belongs in that test because the block there already lists what must not survive a user change, and the presenter is still alive at that point. It also covers a lookup with no library at all, which must return nil and not dereference a null pointer. No production code has to change, and the existing assertions stay as they are.

@@ -72,6 +72,33 @@
   // The two checks belong together: the stored text differs from the token, yet deciphers back to
   // it, so a later run can use it again.
   EXPECT_EQ(TSecurityOptionBase::DecryptValue(GetAppOption().Design().LastToken), service.token);
+}
+
+TEST_F(DesignPresenterTest, ResourcesAreFoundInTheShownLibraryOnly) {
+  auto presenter = SignedIn();
+  // lib1 is shown. An unknown id, a library that is not shown and the id of a section all have to
+  // give nil, as a drop on the page is resolved through this lookup.
+  struct Case {
+    const char* lib;
+    const char* res;
+    bool found;
+  } cases[] = {{"lib1", "c1", true}, {"lib1", "c9", false}, {"lib2", "c1", false}, {"lib1", "cs", false}};
+  for (const Case& c : cases) {
+    const TResDataBase* res = presenter->FindResource(QString::fromLatin1(c.lib), QString::fromLatin1(c.res));
+    EXPECT_EQ(res != nullptr, c.found) << c.lib << ' ' << c.res;
+  }
+  TResDataBase* ink = presenter->FindResource(QStringLiteral("lib1"), QStringLiteral("c1"));
+  ASSERT_NE(ink, nullptr);
+  EXPECT_NE(dynamic_cast<TColorResData*>(ink), nullptr);
+  EXPECT_EQ(ink->FResName, QStringLiteral("Ink"));
+
+  // The service now holds another colour in place of c1. The refresh frees the old library, so ink
+  // must not be used below.
+  service.SetLibrary(QStringLiteral("lib1"), QStringLiteral("Brand"),
+                     QJsonDocument::fromJson(R"J({"color":[{"_id":"cs","items":[{"_id":"c2","name":"Paper","value":"#F5F5F5"}]}]})J").object());
+  presenter->Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return view.loaded && presenter->FindResource(QStringLiteral("lib1"), QStringLiteral("c2")) != nullptr; }));
+  EXPECT_EQ(presenter->FindResource(QStringLiteral("lib1"), QStringLiteral("c1")), nullptr);
 }
 
 TEST_F(DesignPresenterTest, ASignInWithoutAHeldPasswordAsksForIt) {
@@ -431,6 +458,8 @@
   EXPECT_TRUE(presenter->CurrentUser().isEmpty());
   EXPECT_FALSE(presenter->HasToken());
   EXPECT_EQ(presenter->Cache()->SelectedLib(), nullptr);
+  // Nor may a drop still reach a resource of the user who left.
+  EXPECT_EQ(presenter->FindResource(QStringLiteral("lib1"), QStringLiteral("c1")), nullptr);
 
   // The address the service accepts and the user who is logged in are changed together, otherwise
   // the new sign-in would be refused.
